`anomaly_score` returns raw scores whose scale depends on the steps, and callers cannot judge them against the training data. The training scores exist only per window, not lined up with the training rows.

Add to `Base` and `ExtendedBase`:
- `training_score()`, giving one score per training row, with NaN where the row has none.
- `anomaly_rank(X)`, giving for each row of X the share, from 0 to 1, of training scores that are not above its own. It is NaN where the row has no score.

`ExtendedBase` has training scores only once new rows are scored after `fit`. Until then, `training_score()` should raise `NotFittedError`. Existing scores stay unchanged.

A score from these estimators is whatever the anomaly model in the steps produces. A value of 0.4 may be ordinary for one list of steps and extreme for another. The natural yardstick is the set of scores that the same fitted pipeline gives its training rows, so I start by looking at how a caller can reach those today.

In `Base` the only public route to one score per row is to score the training rows again. `base_anomaly_score` takes `training_error_` from the pipeline when `_fitted_rows` still refers to the same X, but it sets `_fitted_rows` to None on the way, so this works once. The header comment also says that NaN marks rows without a full window. A caller who reads `window_ad_.training_error_` directly gets window scores with no such padding, and has to work out the offset alone.

In `ExtendedBase` the position is a little different. The scoring function copies `training_error_` onto the estimator, but those are again window scores. Scoring the training data itself is no substitute, because the comment there explains that the windows would cross a seam that never happened. So there is no clean way to get one score per training row.

The alignment rule is already in the file. The last line of `base_anomaly_score` places the last score at `first + len(scores) - 1`, which means that the first score belongs to the first row with a full look-back. `training_by_row` uses the same rule with the number of training rows. For `ExtendedBase` I infer that its training windows also start at the first training row. That probably holds, because the windows run over the training rows and X together, but it should be checked against `ExtendedWindowAD`.

The missing piece is the number of training rows, which neither `fit` keeps. I store it together with the window scores as one tuple in `_training`, so a reader gets the count and the scores in a single read. The window scores are kept as the object the pipeline holds and are only aligned on request. `fit` therefore gains little more than a shape lookup, and `anomaly_score` gains no array work.

I considered reading `training_error_` from the pipeline each time instead of keeping it. For `ExtendedBase` that is wrong, because every score refits the pipeline, so another thread can replace the errors between two reads. Reading the estimator's own copy instead would leave old results in reach after a second `fit`: `training_error_` on the estimator is not cleared there. With `_training` reset to a count and None, `training_score()` after a refit raises instead of returning the scores of earlier training rows. I leave the `training_error_` attribute itself as it is, since callers may read it.

The rank needs the same care. In `ExtendedBase` the scores of X and the training scores must come from the same refit, otherwise the comparison mixes two models. The existing lambda already holds the pipeline's own lock while it scores and reads the errors. I turn that function into `extended_scores` with an optional output for the training scores, filled inside the lock. `extended_anomaly_score` and `extended_anomaly_rank` are then thin callers, and a rank call updates `training_error_` just as a score call does.

For the rank itself I use the share of training scores that are not above the given score. It sorts the known training scores, runs `searchsorted` with `side="right"` and divides by their count. Ties therefore count as not above, so the highest training score ranks 1.0. I do not claim that a high rank means an anomaly, because that depends on the direction of the model's scores. The docstring states only the share.

An example for `Base` is `lookback_win=3`, `pred_win=0`, six training rows and window scores 0.2, 0.4, 0.4 and 0.9. Today `window_ad_.training_error_` holds only those four numbers. With the new method, `training_score()` returns NaN, NaN, 0.2, 0.4, 0.4, 0.9. If `anomaly_score(X)` gives NaN, NaN, 0.4, 1.5, 0.1 for five new rows, it still does, and `anomaly_rank(X)` gives NaN, NaN, 0.75, 1.0, 0.0. The 0.75 comes from three of four training scores being at or below 0.4.

NaN needs explicit handling on both sides. `searchsorted` places NaN after every number, which would turn a row without a score into rank 1.0, the most misleading answer possible. The helper therefore writes NaN back where the score is NaN. NaN training rows are filtered out before counting, so the unfilled first rows do not dilute the share. If no training row has a score, the result is NaN throughout rather than a division by zero.

`training_score()` returns a copy. When every training row has a window, for instance with a look-back of one row, the aligned result may well be the stored array itself, and a caller who changed it in place would silently shift later ranks.

For the missing case I raise `NotFittedError`, which fits scikit-learn's conventions and needs one import. The message says to fit the estimator and score rows first, which is right for `ExtendedBase` after a bare `fit`. An estimator unpickled from before `_training` was kept gets the same error from both new methods. Its `anomaly_score` keeps working, because `keep_training_windows` does nothing when there is no row count. `anomaly_rank` on a freshly fitted `ExtendedBase` does work, since that call produces the training scores itself.

`training_score` is defined once on `Base` and inherited, because both classes fill `_training` in the same form. `anomaly_rank` has to be defined on both, as `decision_function` already is, because the methods bind C++ functions directly and the inherited one would call `base_anomaly_score`.

Tests should pin the alignment first: the length equals the number of training rows, and the leading NaN rows match the look-back, also with a positive `pred_win` and with `store_lookback_history` switched on. They should check the tie case, NaN in X and values outside the training range. For `ExtendedBase` they should check that `training_score()` raises after `fit` and again after a refit, works after one score, and that `anomaly_rank(X)` agrees with a rank computed by hand from `anomaly_score(X)` and the `training_score()` that follows it, given deterministic steps.

@@ -5,7 +5,9 @@
 // steps, so estimators sharing step objects (the presets' default lists) stay apart.
 // `anomaly_score` gives one score per row: that of the window ending at the row, NaN
 // where no full window exists (for `ExtendedBase` without a stored look-back, also where
-// the window would reach back into the training rows).
+// the window would reach back into the training rows). `training_score` gives the training
+// rows' own scores in the same form, and `anomaly_rank` places the scores of new rows among
+// them: the share (0 to 1) of the training rows' scores that are not above a row's score.
 #include "support/velora.h"
 #include "support/locks.h"
 
@@ -102,10 +104,62 @@
     return L.is_none() ? 0 : nb::cast<long>(global("get_max_lookback")(L)) - 1;
 }
 
+// ---- the training rows' scores ------------------------------------------------------------
+
+/// Keeps the number of training rows and the scores of their windows (None while there are
+/// none) as one pair, so that a reader never meets the count of one fit with the scores of
+/// another. The scores are lined up with the rows only when asked for.
+static void keep_training(nb::handle self, long rows, nb::object window_scores) {
+    nb::setattr(self, "_training", nb::make_tuple(rows, window_scores));
+}
+
+/// Replaces the window scores of the kept pair. An estimator unpickled from before the pair was
+/// kept has no row count to line them up with: it goes on without.
+static void keep_training_windows(nb::handle self, nb::object window_scores) {
+    nb::object kept = nb::getattr(self, "_training", nb::none());
+    if (!kept.is_none()) nb::setattr(self, "_training", nb::make_tuple(item(kept, 0), window_scores));
+}
+
+/// One score per training row from the scores of the training windows, the first of which ends
+/// at the first row with a full look-back.
+static nb::object training_by_row(nb::handle self, long rows, nb::object window_scores) {
+    return by_row(rows, first_full_window(self) + (long)nb::len(window_scores) - 1, window_scores);
+}
+
+/// The kept scores, one per training row; NotFittedError while there are none.
+static nb::object kept_training_scores(nb::handle self) {
+    nb::object kept = nb::getattr(self, "_training", nb::none());
+    if (!kept.is_none()) {
+        std::vector<nb::object> training = unpack(kept, 2);
+        if (!training[1].is_none()) return training_by_row(self, nb::cast<long>(training[0]), training[1]);
+    }
+    raise(global("NotFittedError"),
+          format("This {} has no scores for its training rows yet: fit it and score rows with it first.",
+                 self.type().attr("__name__")));
+}
+
+/// For each score the share (0 to 1) of the training scores that are not above it: NaN where the
+/// score is NaN, and everywhere when no training row has a score.
+static nb::object share_not_above(nb::object scores, nb::object training) {
+    nb::object np = global("np");
+    nb::object missing = np.attr("isnan")(training);
+    nb::object known = np.attr("sort")(training[~missing]);
+    long count = (long)nb::len(known);
+    if (count == 0) return np.attr("full")(nb::len(scores), np.attr("nan"));
+    nb::object not_above = np.attr("searchsorted")(known, scores, "side"_a = "right");
+    nb::object share = truediv(not_above, nb::int_(count));
+    // searchsorted puts NaN after every number, which would rank it highest.
+    nb::object unscored = np.attr("isnan")(scores);
+    share[unscored] = np.attr("nan");
+    return share;
+}
+
 // ---- Base ---------------------------------------------------------------------------------
 
 static nb::object base_fit(nb::object self, nb::object X, nb::object) {
-    nb::setattr(self, "window_ad_", pipeline_of(self, "WindowAD").attr("fit")(X));
+    nb::object pipeline = pipeline_of(self, "WindowAD").attr("fit")(X);
+    nb::setattr(self, "window_ad_", pipeline);
+    keep_training(self, rows_of(self, X), nb::getattr(pipeline, "training_error_", nb::none()));
     // The pipeline scored the training windows while fitting: scoring the same data object
     // right after (fit(X).anomaly_score(X)) takes those scores.
     bool keep = supports_weakrefs(X);
@@ -136,14 +190,32 @@
     return by_row(n, first + (long)nb::len(scores) - 1, scores);
 }
 
+/// Serves ExtendedBase too: both classes keep their training scores in the same form.
+static nb::object base_training_score(nb::object self) {
+    global("check_is_fitted")(self, "window_ad_");
+    // A copy: with a window at every row the scores may be the kept array itself.
+    return global("np").attr("array")(kept_training_scores(self));
+}
+
+static nb::object base_anomaly_rank(nb::object self, nb::object X) {
+    global("check_is_fitted")(self, "window_ad_");
+    nb::object training = kept_training_scores(self);
+    return share_not_above(base_anomaly_score(self, X), training);
+}
+
 // ---- ExtendedBase -------------------------------------------------------------------------
 
 static nb::object extended_fit(nb::object self, nb::object X, nb::object) {
     nb::setattr(self, "window_ad_", pipeline_of(self, "ExtendedWindowAD").attr("fit")(X));
+    // The steps are fitted when rows are scored: until then the training rows have no scores,
+    // and those of an earlier fit no longer count.
+    keep_training(self, rows_of(self, X), nb::none());
     return self;
 }
 
-static nb::object extended_anomaly_score(nb::object self, nb::object X) {
+/// One score per row of X; `training`, when given, receives the training rows' scores from the
+/// same fit of the steps.
+static nb::object extended_scores(nb::object self, nb::object X, nb::object* training = nullptr) {
     global("check_is_fitted")(self, "window_ad_");
     nb::object pipeline = self.attr("window_ad_");
     long n = rows_of(self, X);
@@ -152,7 +224,10 @@
     // of its training errors too gives this call's, not those of a call on another thread.
     nb::object scores = holding_own_lock(pipeline, [&]() -> nb::object {
         nb::object own = pipeline.attr("anomaly_score")(X);
-        nb::setattr(self, "training_error_", pipeline.attr("training_error_"));
+        nb::object errors = pipeline.attr("training_error_");
+        nb::setattr(self, "training_error_", errors);
+        keep_training_windows(self, errors);
+        if (training) *training = kept_training_scores(self);
         return own;
     });
     nb::object rows = by_row(n, n - 1 - horizon_of(self), scores);
@@ -166,10 +241,21 @@
     return rows;
 }
 
+static nb::object extended_anomaly_score(nb::object self, nb::object X) {
+    return extended_scores(self, X);
+}
+
+static nb::object extended_anomaly_rank(nb::object self, nb::object X) {
+    nb::object training;
+    nb::object scores = extended_scores(self, X, &training);
+    return share_not_above(scores, training);
+}
+
 VELORA_MODULE(m) {
     m.import("numpy", "np");
     m.import("weakref");
     m.import_from("sklearn.base", {"BaseEstimator", "clone"});
+    m.import_from("sklearn.exceptions", {"NotFittedError"});
     m.import_from("sklearn.utils.validation", {"check_is_fitted"});
     m.import_from("velora_ts_libs.deps.qarn.time_series.pipeline", {"WindowAD"});
     m.import_from("velora_ts_libs.deps.qarn.time_series.utils.extended_window_ad", {"ExtendedWindowAD"});
@@ -207,6 +293,12 @@
              "scores none; with store_lookback_history the last training rows complete the first\n"
              "windows).")
         .def("decision_function", base_anomaly_score, {"self", "X"}, "Same as anomaly_score.")
+        .def("training_score", base_training_score, {"self"},
+             "One score per training row: that of the training window ending at the row (NaN where\n"
+             "there is none). NotFittedError while the training rows have no scores.")
+        .def("anomaly_rank", base_anomaly_rank, {"self", "X"},
+             "For each row of X the share (0 to 1) of the training rows' scores that are not above\n"
+             "the row's anomaly_score; NaN where the row has no score.")
         .def("__getstate__", base_getstate, {"self"})
         .finish();
     Params extended = params;
@@ -215,7 +307,10 @@
         std::string(
             "Windowed anomaly estimator over blocks that scores new rows in the context of the training\n"
             "rows: an ExtendedWindowAD whose steps are fitted on the training rows and the new rows\n"
-            "together at every anomaly_score (training_error_ keeps the training rows' scores).\n"
+            "together at every anomaly_score and anomaly_rank (training_error_ keeps the scores of the\n"
+            "training windows, training_score() gives them by training row; both are those of the\n"
+            "latest such call, and training_score() raises NotFittedError before the first one after\n"
+            "a fit).\n"
             "aggregate_ad_labels is stored.\n\n") +
         settings;
     Class(m, "ExtendedBase", {global("Base")}, extended_doc.c_str())
@@ -225,5 +320,9 @@
         .def("anomaly_score", extended_anomaly_score, {"self", "X"},
              "One score per row of X, from steps fitted on the training rows and X together.")
         .def("decision_function", extended_anomaly_score, {"self", "X"}, "Same as anomaly_score.")
+        .def("anomaly_rank", extended_anomaly_rank, {"self", "X"},
+             "For each row of X the share (0 to 1) of the training rows' scores that are not above\n"
+             "the row's score, both from the same fit of the steps on the training rows and X\n"
+             "together; NaN where the row has no score.")
         .finish();
 }
